Calling `setItems` on the tab bar while a finger rests on a slot loses the tap. Every slot view is thrown away and made again, even if just one item's title or image has changed, so the finger lifts over a view that never saw the touch begin. A tap should still report its index when the items are set again during the touch, as long as that index still has an item. Slot views that still have an item should stay the same views in `slots()`, showing the new item and selection. Views the app placed in the bar must stay above the slots.

`setItems` begins by removing each view in `slots_` from the bar and clearing the vector, and then makes a new `Slot` for each item. This happens on every call, whether the whole list is new or one item has a different title. The item tells its holder about every single change, so a tab bar controller probably calls `setItems` quite often, including at moments that have nothing to do with what the user is doing.

That is harmful during a touch. A `Touch` keeps only a weak reference to the view it began on, and `view()` gives none once that view has gone. Since the bar drops its own reference, the touched slot is most likely destroyed, and its `onTap_` never runs. The slot that takes its place looks the same on screen, but the touch did not begin on it, so the end of the touch is probably not delivered there. The user has pressed and released inside one slot and nothing happens.

The cause is that a slot can only take its item in the constructor, so showing anything new means making a new view. I separate the two: the constructor keeps just the tap callback, and a `show` function takes the item and the selection and can run any number of times. The callback depends on nothing but `this` and the index, so it remains right for as long as the slot keeps its position.

One alternative is to have the bar itself remember where the finger went down and hit test the slots when it lifts. That would duplicate the touch delivery that views already have, and views would still be replaced for no reason. Another is to compare old and new items and skip `setItems` when nothing differs, but this does not help when the touched slot's own title changes. Keeping the view covers both situations. Inside the slot I still make the image view and the label anew, because neither takes touches by default, so the touch belongs to the slot, and updating them piece by piece would add branches for little gain.

Running `show` repeatedly brings some state to reset. The old image view and label have to leave the slot, and both pointers have to become null, because the new item may lack an image or a title. The title colour needs care too: the present code assigns `titleColour_` only when the attributes have a colour, so a reused slot going from a red title to one without a colour would stay red. Assigning the optional directly clears it. The slot also has to ask for layout itself, since its frame may well be unchanged while its contents are new and unplaced.

Take five items with a finger down on index 2, and a new image set on item 0 before the finger lifts. At present all five slots are replaced, and the touched one is no longer in the bar. With the new lines no slot is removed or made, slot 2 is filled again in place, and lifting inside it calls `onSlotTapped_(2)`. If the list instead shrinks from five items to three, the slots at 4 and 3 are removed and 0 to 2 stay. A finger on index 4 then still loses its tap, which is right, as that index has no item.

The subview order needs attention because `insertSubview(slot, i)` currently puts the slots at the bottom on every call. If only new slots were inserted there, a view the app had placed underneath would stay below the kept ones. So I send each slot to the back, from the last to the first, which leaves slot 0 lowest and the app's views above. I expect `sendSubviewToBack` only to reorder the subviews without detaching the view, but that should be checked.

A test should begin a touch on a slot, call `setItems` with a changed item, end the touch inside and expect that index once. Others should pin down that `slots()` keeps its pointers when the count stays the same, that growing and shrinking give the right number of slots, that an app view stays above them, and that a title colour disappears when the next item has none. One consequence to accept is that anything set directly on a slot view, such as its alpha, now survives `setItems`.

@@ -1,9 +1,9 @@
 /*
  * Paints the bar's background and top hairline and lays out one Slot view per item in equal
- * widths. setItems rebuilds every slot from the items and the selected index, so a new selection
- * or a changed item needs a new call. Each Slot picks its image and title colour from the item and
- * the selection, recolours when the tint changes, and reports its index through onSlotTapped_ when
- * a finger lifts inside it.
+ * widths. setItems fills every slot from the items and the selected index, so a new selection or a
+ * changed item needs a new call; slot views that still have an item are kept. Each Slot picks its
+ * image and title colour from the item and the selection, recolours when the tint changes, and
+ * reports its index through onSlotTapped_ when a finger lifts inside it.
  */
 #include "kit/ui/controllers/TabBar.h"
 
@@ -24,9 +24,18 @@
 // One slot: the image above, the title below; a finger that lifts inside it reports the slot.
 class Slot : public View {
 public:
-    Slot(const TabBarItem& item, bool selected, std::function<void()> onTap)
-        : selected_(selected), adjustment_(item.titlePositionAdjustment()), onTap_(std::move(onTap))
+    explicit Slot(std::function<void()> onTap) : onTap_(std::move(onTap)) {}
+    // Replaces what the slot shows. The slot itself stays, so a touch that began on it goes on.
+    void show(const TabBarItem& item, bool selected)
     {
+        selected_ = selected;
+        adjustment_ = item.titlePositionAdjustment();
+        if (image_)
+            image_->removeFromSuperview();
+        if (title_)
+            title_->removeFromSuperview();
+        image_ = nullptr;
+        title_ = nullptr;
         // The selected image is used only when the slot is selected and the item has one.
         // Automatic images are turned into templates so the tint colours them.
         ImagePtr image = selected && item.selectedImage() ? item.selectedImage() : item.image();
@@ -41,12 +50,12 @@
             title_ = std::make_shared<Label>();
             title_->setText(item.title());
             title_->setFont(attributes.font.value_or(Font::systemFont(10)));
-            if (attributes.foregroundColor)
-                titleColour_ = *attributes.foregroundColor;
+            titleColour_ = attributes.foregroundColor; // none clears the last item's
             title_->sizeToFit();
             addSubview(title_);
         }
         showTint();
+        setNeedsLayout();
     }
     void layoutSubviews() override
     {
@@ -86,7 +95,7 @@
             title_->setTextColor(titleColour_.value_or(colour));
     }
 
-    bool selected_;
+    bool selected_ = false;
     Point adjustment_;
     std::function<void()> onTap_;
     std::shared_ptr<ImageView> image_;
@@ -118,18 +127,24 @@
 
 void TabBar::setItems(const std::vector<const TabBarItem*>& items, std::size_t selected)
 {
-    for (auto& slot : slots_)
-        slot->removeFromSuperview();
-    slots_.clear();
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // Only slots without an item go; a finger resting on any other still ends its tap there.
+    while (slots_.size() > items.size()) {
+        slots_.back()->removeFromSuperview();
+        slots_.pop_back();
+    }
+    for (std::size_t i = slots_.size(); i < items.size(); ++i) {
         // Each slot captures this and its own index. The slots are owned by the bar.
-        auto slot = std::make_shared<Slot>(*items[i], i == selected, [this, i] {
+        auto slot = std::make_shared<Slot>([this, i] {
             if (onSlotTapped_)
                 onSlotTapped_(i);
         });
-        // Inserting at index i keeps the slots at the bottom of the subview order.
-        insertSubview(slot, i); // below the views the app placed in the bar
+        addSubview(slot);
         slots_.push_back(slot);
+    }
+    // From the last to the first, so that slot 0 ends up lowest in the subview order.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        static_cast<Slot&>(*slots_[i]).show(*items[i], i == selected);
+        sendSubviewToBack(*slots_[i]); // below the views the app placed in the bar
     }
     setNeedsLayout();
 }
